The overview strip's painting and geometry code in GanttRangeControl says the same things several times. Event bars and the visible window each have their own way of turning a start and a finish into a rectangle with a minimum width. The missing-chart check is repeated beside every validity check on the span, and paintEvent mixes row layout, colour choice and window shading in nested blocks. Please simplify this, so that a later change to the strip's geometry is made in one place. The strip must look the same and respond to the mouse exactly as it does now.

The strip draws two kinds of things from a pair of times: one thin bar per event and the shaded window over the visible period. Both convert the start and the finish with xOf, cut the results to whole pixels and enforce a minimum width. They are written differently, though. windowRect takes std::max(4, x2 - x1) as the width, while paintEvent first pushes x2 to at least x1 + 1 and then subtracts x1 again. A reader has to work out that these are the same rule with different minimums.

They really are the same rule. With x2 defined as the larger of x1 + 1 and the converted finish, the width x2 - x1 is the larger of 1 and the converted finish minus x1. That is the window's formula with 1 in place of 4. So one file-local function, stripRect, can serve both. It takes the two x positions, the minimum width, and the vertical placement.

I pass stripRect the positions as doubles and let it do the truncation, because the order of truncation matters. Both present versions cut each end to an int before subtracting. If the helper subtracted the doubles first and truncated afterwards, some widths would change by one pixel. For ends at 10.9 and 13.1 the present code gives 13 - 10 = 3, whereas truncating the difference 2.2 gives 2. The helper therefore computes int(x2) - int(x1), as today.

Two more inputs confirm the equivalence. An event whose start and finish both fall at x 200.0 has x1 = 200 and x2 = max(201, 200) = 201 today, so its bar is 1 pixel wide. With stripRect the width is max(1, 200 - 200), which is also 1, at the same left edge. A visible period running from 200.0 to 201.6 gives a window of max(4, 201 - 200) = 4 pixels both before and after.

The second repetition is the guard. windowRect, paintEvent and scrollTo each test !m_chart together with !from.isValid() right after calling span. But span already assigns an empty QDateTime to both ends when there is no chart, and the block that widens them only runs with a chart. A valid from therefore already implies a chart, and the first half of each guard can never decide anything on its own.

I would rather state that as span's contract than leave it as an accident of two conditional expressions. span clears both ends, returns at once when m_chart is null, and otherwise reads the chart without asking again. A comment there says that a valid from tells callers there is a chart, since all three callers now dereference m_chart on the strength of it. The tests that widen the span by the visible period keep their exact conditions, including the validity checks, so the resulting span is the same for any chart.

Leaving span early also skips the final step that stretches an empty span to one day. That changes nothing, because that step requires both ends to be valid, and without a chart neither is. In scrollTo the width() <= 1 test stays, since it protects the division by width() - 1 and has nothing to do with the chart.

The third awkward part is the body of paintEvent. The event loop sits inside a block that tests the storage and its count, and the loop body computes x positions, a row position, a bar height and a colour inline. I flatten it by taking n as the storage's event count, or 0 when there is no storage. With n at 0 the loop does not run, so the outer block is no longer needed.

Flattening brings one trap. The row step divides by n, and with no events that division would give infinity, which must not be converted to int for the bar height. I divide by std::max(1, n) instead. For an empty storage on a 90-pixel strip the step is then a harmless 82 that nobody uses, and for every n of 1 or more the divisor is n itself, as today.

The row arithmetic stays the same. The 8 in height() - 8 and the 4 in the y position are the same margin counted twice and once, so they both come from one constant, RowMargin. For three events on a 90-pixel strip the step is 82 / 3, about 27.33, the bars start at y 4, 31 and 58, and each is 26 pixels high, exactly as the present lines give. The bar height does not depend on the event, so it moves out of the loop. Events without a valid start or finish are still skipped and still keep their slot.

The colour choice and the window shading become small file-local functions, barColor and paintWindow. barColor keeps the test for a negative label colour and the same blue fallback. paintWindow receives the highlight colour once and derives the translucent shade from a copy with alpha 60, so the outline still uses the highlight as the palette gives it. The rectangle still comes from windowRect, and the window is still painted after the bars, so it lies on top of them.

I considered gathering the span, the width and both conversions between time and x into one small axis type. It would look tidy, but span and xOf are declared as private members in the class header, and such a type would leave at least one of them as a forwarding shell. Free functions that take finished x positions need no access to private members and leave span and xOf as the single source of the mapping. For the same reason nothing in the header has to change, and GanttView keeps calling setClient as it does.

Two small things go along with this. The constructor sets the same 90 as minimum and maximum height in two calls, with a comment explaining that this means a fixed height, and setFixedHeight(90) says that directly. The new helpers call std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in.

Any test should pin the geometry down, because nothing visible is meant to change. Without a client, windowRect returns an empty rectangle and painting only fills the background. With a very short visible period the window is 4 pixels wide and as high as the widget. Rendering the strip to an image with a zero-length event, an event without a finish, and one without a label colour should show a 1-pixel bar, an empty slot and a blue bar respectively, apart from the tint where the window covers them. An empty storage deserves its own case because of the divisor.

@@ -15,13 +15,45 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mv::gantt {
+
+namespace {
+
+// Space left free above the first and below the last event row, in pixels.
+constexpr int RowMargin = 4;
+
+// The part of the strip between two x positions, each cut to a whole pixel first. It is at least
+// minWidth pixels wide, even when both positions fall on the same pixel.
+QRect stripRect(double x1, double x2, int minWidth, int y, int height)
+{
+    const int left = int(x1);
+    return QRect(left, y, std::max(minWidth, int(x2) - left), height);
+}
+
+// The event's label colour, or a blue when the event has none.
+QColor barColor(const GanttEvent& event)
+{
+    const int ref = event.labelColor();
+    return ref < 0 ? QColor(0x3d, 0x7e, 0xc6) : colorFromColorRef(ref);
+}
+
+// Shades the visible window and outlines it in the unthinned highlight colour.
+void paintWindow(QPainter& p, const QRect& window, const QColor& highlight)
+{
+    QColor shade = highlight;
+    shade.setAlpha(60);
+    p.fillRect(window, shade);
+    p.setPen(highlight);
+    p.drawRect(window.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 GanttRangeControl::GanttRangeControl(QWidget* parent) : QWidget(parent)
 {
-    // The height is fixed at 90 pixels.
-    setMinimumHeight(90);
-    setMaximumHeight(90);
+    setFixedHeight(90);
     setMouseTracking(false);
 }
 
@@ -41,16 +73,18 @@
 
 void GanttRangeControl::span(QDateTime& from, QDateTime& to) const
 {
-    from = m_chart ? m_chart->firstStart() : QDateTime();
-    to = m_chart ? m_chart->lastFinish() : QDateTime();
-    if (m_chart) {
-        const QDateTime vs = m_chart->visibleStart(), vf = m_chart->visibleFinish();
-        // The visible period widens the span, so the window lies inside the strip.
-        if (!from.isValid() || vs < from)
-            from = vs;
-        if (!to.isValid() || vf > to)
-            to = vf;
-    }
+    from = to = QDateTime();
+    // Without a chart both ends stay invalid, so a valid from tells callers that there is one.
+    if (!m_chart)
+        return;
+    from = m_chart->firstStart();
+    to = m_chart->lastFinish();
+    const QDateTime vs = m_chart->visibleStart(), vf = m_chart->visibleFinish();
+    // The visible period widens the span, so the window lies inside the strip.
+    if (!from.isValid() || vs < from)
+        from = vs;
+    if (!to.isValid() || vf > to)
+        to = vf;
     // A span of zero or negative length becomes one day from its start, which keeps xOf's divisor
     // positive.
     if (from.isValid() && to.isValid() && from >= to)
@@ -68,12 +102,11 @@
 {
     QDateTime from, to;
     span(from, to);
-    if (!m_chart || !from.isValid())
+    if (!from.isValid())
         return {};
-    const int x1 = int(xOf(m_chart->visibleStart(), from, to));
-    const int x2 = int(xOf(m_chart->visibleFinish(), from, to));
     // The window is at least 4 pixels wide, so a short visible period can still be grabbed.
-    return QRect(x1, 0, std::max(4, x2 - x1), height());
+    return stripRect(xOf(m_chart->visibleStart(), from, to), xOf(m_chart->visibleFinish(), from, to),
+                     4, 0, height());
 }
 
 void GanttRangeControl::paintEvent(QPaintEvent*)
@@ -82,40 +115,32 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     QDateTime from, to;
     span(from, to);
-    if (!m_chart || !from.isValid())
+    if (!from.isValid())
         return;
-    GanttStorage* storage = m_chart->storage();
-    if (storage && storage->eventCount() > 0) {
-        const int n = storage->eventCount();
-        // Events share the height minus 4-pixel top and bottom margins, in storage order. A
-        // 90-pixel strip with 41 events gives 2-pixel rows holding 1-pixel bars.
-        const double step = double(height() - 8) / n;
-        for (int i = 0; i < n; ++i) {
-            const GanttEvent* e = storage->ordered(i);
-            // Events without a valid start or finish are left out but keep their row slot.
-            if (!e->start().isValid() || !e->finish().isValid())
-                continue;
-            const int x1 = int(xOf(e->start(), from, to));
-            // Each bar is at least one pixel wide.
-            const int x2 = std::max(x1 + 1, int(xOf(e->finish(), from, to)));
-            const int y = 4 + int(i * step);
-            p.fillRect(QRect(x1, y, x2 - x1, std::max(1, int(step) - 1)),
-                       e->labelColor() < 0 ? QColor(0x3d, 0x7e, 0xc6) : colorFromColorRef(e->labelColor()));
-        }
+    const GanttStorage* storage = m_chart->storage();
+    const int n = storage ? storage->eventCount() : 0;
+    // Events share the height between the margins, in task order. A 90-pixel strip with 41 events
+    // gives 2-pixel rows holding 1-pixel bars.
+    const double step = double(height() - 2 * RowMargin) / std::max(1, n);
+    const int barHeight = std::max(1, int(step) - 1);
+    for (int i = 0; i < n; ++i) {
+        const GanttEvent* e = storage->ordered(i);
+        // Events without a valid start or finish are left out but keep their row slot.
+        if (!e->start().isValid() || !e->finish().isValid())
+            continue;
+        // Each bar is at least one pixel wide.
+        p.fillRect(stripRect(xOf(e->start(), from, to), xOf(e->finish(), from, to), 1,
+                             RowMargin + int(i * step), barHeight),
+                   barColor(*e));
     }
-    const QRect w = windowRect();
-    QColor shade = palette().color(QPalette::Highlight);
-    shade.setAlpha(60);
-    p.fillRect(w, shade);
-    p.setPen(palette().color(QPalette::Highlight));
-    p.drawRect(w.adjusted(0, 0, -1, -1));
+    paintWindow(p, windowRect(), palette().color(QPalette::Highlight));
 }
 
 void GanttRangeControl::scrollTo(int x)
 {
     QDateTime from, to;
     span(from, to);
-    if (!m_chart || !from.isValid() || width() <= 1)
+    if (!from.isValid() || width() <= 1)
         return;
     const double total = double(from.msecsTo(to));
     // The inverse of xOf: x is clamped to the widget and scaled over width - 1 pixels of the span.
